Every time NumberBox reads its text as a number, it goes through QString and the general double conversion, even when the text is only a few digits such as "12" or "3,5". With a decimal comma this also forces a heap copy just to swap one character. validate filters every edit, so this work belongs to typing. Please make reading ordinary short, unsigned numbers cheap, with no string copy. The numbers read must stay exactly the same for every text, including signed, padded, very long or unfinished ones.

NumberBox turns its text into a double in value. The comment at the top of the file says that validate filters every edit of the text, and that fixup, canonicalize and the arrow steps all go through the chain that begins with value. Validation probably calls value on each key press as well, since it has to compare the typed number with the bounds. The individual cost is small, but it is paid in the input path of a field that every dialog with numbers uses, for VAT rates, quantities and document numbers alike.

Today value builds a QString with trimmed, tests it for emptiness, replaces commas with full stops and calls toDouble. For "12" the trimmed string can share its data with the argument and the replacement finds nothing, so what remains is the general conversion. For "3,5" the string is normally still shared when replace finds the comma, so it has to detach: a heap allocation and a copy, only to change one character. After that toDouble still runs a parser that is ready for exponents, signs and arbitrary length, none of which occur in that text.

What people normally type here is a short run of digits with perhaps one separator, and such a text can be read straight from its characters. I accumulate the digits in a qint64 and, once a separator has been seen, multiply a second qint64 by ten for each further digit. The result is one quotient of the two. For "3,5" the digits give 35 and the scale 10, so the new code returns 3.5, the same number that toDouble gives for "3.5" today. For "12" the scale stays 1 and the result is 12. Neither case creates a QString inside value.

The delicate point is precision, because a faster reader that differs in the last bit would be a behaviour change. Adding up fractions such as 0.1 and 0.01 in floating point would round several times, so I avoid it. I limit the direct path to 15 characters instead, which keeps the accumulated integer at or below 999999999999999, well under 2^53. The scale is a power of ten within the same limit. Both therefore convert to double exactly, and the single division rounds correctly, which gives the double nearest to the decimal text, as a correct conversion must. "0,1" becomes 1 divided by 10, which is the same double as the literal 0.1.

Everything else keeps the existing route. A sign, an exponent, a letter, inner white space, a second separator or a sixteenth character makes readPlainNumber return an empty optional, and value then performs the same trimming, replacement and toDouble call as now. I treat a separator at either end the same way: for "5," or a lone "," the helper declines, so the decision on whether such a text is readable stays with toDouble. I prefer this to restating its rules in a second place, because unfinished texts are rare next to finished ones.

Surrounding white space deserves a word, since the text of a field can also be set from stored data. I trim a QStringView first, which moves only the ends of the view and copies nothing, so " 12 " also takes the direct path. An all-blank text still gives std::nullopt before any reading starts, and that order matters because the helper would return 0 for an empty view. The fallback calls text.trimmed() a second time, which is a small extra cost on the rare path and keeps its QString sharing as it is today.

I considered remembering the last number read beside the text. That would need new state in the class and care about every way the text can change, while a direct read makes each call cheap on its own. Keeping the helper in an unnamed namespace also leaves the class declaration alone. The comment at the top of the file has to mention both routes, because value no longer always goes through toDouble.

Tests should pin down equality of results rather than speed. Useful inputs are "12", "3,5", "0,1" and " 12 ", digit runs of 15 and 16 characters on either side of the limit, and "-4", "5," and "," for the fallback. Since value is private, they have to work through canonicalize, validate and stepBy. The existing settings test already steps a decimals field up by 1 and down by 5, and it should pass unchanged.

@@ -1,18 +1,53 @@
 /*
  * A spin box for whole or fixed-decimal numbers written with a decimal comma, bounded below by a
  * minimum and, when one is given, above by a maximum. validate filters every edit of the text,
- * value reads the text, clamp bounds a number and format writes it back with the comma. canonical
+ * value reads the text (short plain numbers straight from its characters, anything else through
+ * QString::toDouble), clamp bounds a number and format writes it back with the comma. canonical
  * chains value, clamp and format, and fixup, canonicalize (run on focus out) and the arrow steps
  * all go through that chain. Apart from those rewrites the text stays as typed.
  */
 #include "platform/number_box.h"
 
 #include <QLineEdit>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vantrel::platform {
+
+namespace {
+
+// Up to this length the digits form an integer below 2^53, which a double holds exactly.
+constexpr qsizetype kMaxPlainLength = 15;
+
+// Reads a non-empty run of digits with at most one comma or full stop between them, without copying
+// the text. Digits and scale are both exact, so the one division rounds just as QString::toDouble
+// does. Any other text gives nullopt and is left to the general conversion.
+std::optional<double> readPlainNumber(QStringView text) {
+    if (text.size() > kMaxPlainLength)
+        return std::nullopt;
+    qint64 digits = 0;
+    qint64 scale = 1;
+    bool separated = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits = digits * 10 + (c.unicode() - '0');
+            if (separated)
+                scale *= 10;
+            continue;
+        }
+        const bool separator = c == QLatin1Char(',') || c == QLatin1Char('.');
+        // A separator at either end is not plain: "5," and ",5" take the general conversion.
+        if (!separator || separated || i == 0 || i + 1 == text.size())
+            return std::nullopt;
+        separated = true;
+    }
+    return static_cast<double>(digits) / static_cast<double>(scale);
+}
+
+} // namespace
 
 NumberBox::NumberBox(int decimals, double minimum, std::optional<double> maximum, QWidget* parent)
     : QAbstractSpinBox(parent), decimals_(decimals), minimum_(minimum), maximum_(maximum) {
@@ -105,9 +140,13 @@
 }
 
 std::optional<double> NumberBox::value(const QString& text) const {
+    // Every edit is read here, so the usual short number is taken from a view, without a copy.
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    if (const std::optional<double> number = readPlainNumber(trimmed))
+        return number;
     QString plain = text.trimmed();
-    if (plain.isEmpty())
-        return std::nullopt;
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double read = plain.toDouble(&ok); // QString::toDouble ignores the locale
